The proxy probe tests check the returned values but not the text that callers record for them. Cover that text too: one line of JSON that keeps the values, even when one holds a line break, and "null" for a probe without an answer.

ProxyProbe checks the map that getCheckProxyIp returns: local_ip is "10.1.2.3" and proxy_working is still the text "true". Further down, empty script output must give no value. BatShRunner also has the static probeText, which turns this same optional map into what callers record: one line of JSON, or "null" for no answer. These lines of ProxyProbe do not touch it, so a change in that text would pass unnoticed here.

I extend ProxyProbe rather than build a separate fixture test, because both kinds of answer already exist in it. The map from the contradictory script answer goes straight into probeText, and so does the empty optional from the second run. That second result currently lives only inside the EXPECT_FALSE expression, so I give it a name and use it for both checks without running the script again.

I parse the text with Json::parse and compare the values instead of the whole string, since the order of the keys and the spacing are not part of what callers are promised. For the script's answer, the parsed proxy_ip must be "unknown" and proxy_working must be the string "true". The absent answer is different: its text is fixed, so I compare it exactly with "null". I read the values with at(), because a missing key then throws and fails the test, whereas operator[] on a const object must not be used with a missing key.

The one-line promise matters most when a value itself holds a line break. A map whose proxy_ip is "10.9.8.7\r\n" must therefore give text without a raw line feed, and parsing that text must return the same value with its break. An ordinary JSON serialiser escapes both characters, so I expect probeText to meet this as it stands, though that still has to be confirmed by running the test. Only the test changes; the runner keeps its behaviour.

@@ -75,6 +75,18 @@
     EXPECT_EQ(map->value(QStringLiteral("local_ip")).toString(), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(map->value(QStringLiteral("proxy_working")).toString(),
               QStringLiteral("true"));  // left to the caller
+    // Callers record the answer as one line of JSON. It is parsed here because neither the order of
+    // the keys nor the spacing matters.
+    const QString text = BatShRunner::probeText(map);
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+    const Json recorded = Json::parse(text.toStdString());
+    EXPECT_EQ(recorded.at("proxy_ip"), "unknown");
+    EXPECT_EQ(recorded.at("proxy_working"), "true");
+    // A line break inside a value is escaped, so the record stays on one line and loses nothing.
+    const QString escaped = BatShRunner::probeText(
+        QVariantMap{{QStringLiteral("proxy_ip"), QStringLiteral("10.9.8.7\r\n")}});
+    EXPECT_FALSE(escaped.contains(QLatin1Char('\n'))) << escaped.toStdString();
+    EXPECT_EQ(Json::parse(escaped.toStdString()).at("proxy_ip"), "10.9.8.7\r\n");
     // The interpreter is recorded before the script it starts, hence first(). The doubled quotes
     // are needed because cmd.exe drops the outermost pair of the line after /c, which leaves the
     // script's path in one pair.
@@ -85,7 +97,10 @@
     // The rule takes precedence over the scripts.json answer. The script still runs, but empty
     // output holds no JSON object, so the result is empty rather than an empty map.
     fake.addRule({{"tool", "check_proxy_ip.bat"}, {"stdout", ""}});
-    EXPECT_FALSE(runTask(runner.getCheckProxyIp()).has_value());
+    const auto none = runTask(runner.getCheckProxyIp());
+    EXPECT_FALSE(none.has_value());
+    // The missing answer has a fixed text of its own in the callers' records.
+    EXPECT_EQ(BatShRunner::probeText(none), QStringLiteral("null"));
 }
 
 TEST_F(BatShRunnerTest, ProxyProbeLeftRunningAfter30Seconds) {
